The popover menu is always 200 points wide, whatever its actions are called. An action with a longer name, or one that shares its row with a picture, doesn't fit, so the user has to choose from a name that is cut short. The menu should grow wider when a name needs it, up to 280 points, so that names within that limit can be read in full. Menus whose names already fit should stay 200 points wide, and the row height and total height should stay as they are.

The menu settles its size once, in loadView. After `synthesizeStyles` it measures the sample "Yy" in the item style, adds 4 points and uses the result as the height of each row. The width has no such step. Both `setFrame` and `setPreferredContentSize` get `kWidth`, which is 200, and no name is looked at on the way.

That is the cause of the problem. The height follows the number of actions, but the width follows nothing. The names are resolved only when a cell is filled, and by then the preferred size has been published. A name that needs more than 200 points minus the cell's margins has no way to ask for them.

Some figures make this concrete. The cell's `kMargin` is 10, so a row without a picture leaves about 180 points for its text. Suppose the sample measures 21 points high, which makes the rows 25 high. A picture sits in a square as high as the row, and with a margin after it that leaves about 145 points. A name that measures 215 points lacks 35 points in the first case and 70 in the second.

The remedy belongs in loadView, next to the height, because that is where the preferred size is decided and where the styles are ready. The alternative would be to let the cells report their needs as they are filled. That would change the popover's size after it has been read, and rows outside the visible part would be missed. Raising `kWidth` would be simpler, but it would widen menus with short names too, and other code may rely on that constant. I therefore keep it as the lower bound.

The measurement has to look at the same text that the row shows. Today the cell method decides this inline: names must be switched on, `name_` must be present and not empty, and the resolved value must be a string. If loadView repeated those conditions, the two copies could drift apart. I move the rule into `shownName` and let both places call it. `showsImage` does the same for the picture condition, which decides how much room is left for the text.

The style matters for the same reason. Even rows take `itemStyle` and odd rows take `alternatingItemStyle`, and a screen's menu style may well give the two different fonts. Measuring everything in the item style would be wrong for every second row. `styleOfRow` holds the choice, and both the cell method and the width calculation use it. The cell method already allows for a row style that is null when it tints a picture, so for measuring I fall back to the item style in that case.

For each row the calculation starts with two margins. When the row shows a picture, it adds the row height and one more margin. What remains up to 280 points is the room for the name. The text's width is rounded up, because a label that is a fraction of a point too narrow may already shorten its text. The menu takes the largest result and never goes below `kWidth`.

The measuring function takes a width that the text must not exceed, and this needs care. A longer name probably wraps there, and the width that comes back is then that of the widest wrapped line, which can be well below the room. Since the row's height allows for one line, using that width would make the menu narrower than the limit while the name is still cut. I therefore compare the measured height with one line of the same style. If it is more than one and a half lines, the name is given the whole room.

With the same figures, the 215-point name now gives a menu 235 points wide without a picture, and 270 points wide with one. A name of 120 points needs 140 or 175 points, so the menu stays at 200. A name of 400 points has 260 points of room and measures two lines, 42 points against a threshold of 31.5, so the menu stops at 280 and that name is still shortened.

The upper limit is my choice. On a screen 320 points wide, 280 leaves 20 points on each side for the popover's border. Following the current screen's width would be more flexible, but the preferred size is set once and not worked out again here, so after a rotation the result would depend on when the menu was opened. A fixed limit is predictable.

There is one consequence for callers. The names are now resolved while the view loads, so `item`, `key`, `showActionNames` and `showActionImages` have to be set by then, as the actions already must be. If one of them is set later, the rows still show the right content, but the width has been computed from the old values. Code that opens the menu probably sets them together with the actions. I extend the comment at the top of the file to state this requirement.

The height must not change. The sample and the limit of 100 stay the same and only move behind `lineHeight`, the 4 extra points are still added in loadView, and the rule for the total, including the lower bound of zero, is untouched. A menu without actions has no names to measure and stays 200 points wide with a height of zero. The same width holds when names are switched off, because rows with an empty name are skipped.

I keep the format string "t[A9@]" for the names, because it is the one this menu already measures with. It still has to be checked that it measures any text as it stands. If it left characters out, the width would come out too small for such a name, but never below the present 200 points. The size of the cell's own margins should also be compared with its real layout, since I take them from `kMargin` and the description of the picture's place.

A test should pin down the width for a short name, for a name that needs a little more than 180 points, and for the same name with a picture, where the difference is the row height plus 10. A very long name of many words should give exactly 280, which covers the wrapped case. Two actions with the long name in the odd row would check the alternating style. In each case the table's frame and the preferred size should agree, and the height should still be the number of rows times the row height, minus 1.

@@ -1,14 +1,16 @@
 /*
  * Lists configured actions in a styled table sized to fit a popover, and passes the chosen one to
- * a delegate. loadView does the one-time work: it settles the style, measures a row with it and
- * publishes the total as the preferred size, which KXPopoverController reads when it has no size
- * of its own. The actions must therefore be in place before the view loads, since the height is
- * not worked out again here. Rows are then filled on demand from the same list, and a choice is
- * delivered later through the main run loop.
+ * a delegate. loadView does the one-time work: it settles the style, measures the row height and
+ * the names with it and publishes the total as the preferred size, which KXPopoverController reads
+ * when it has no size of its own. The actions, the item and key their names are resolved against
+ * and the choice of showing names and images must therefore be in place before the view loads,
+ * since neither height nor width is worked out again here. Rows are then filled on demand from the
+ * same list, and a choice is delivered later through the main run loop.
  */
 #include "engine/ui/KXPopoverMenuController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/KXAppDelegate.h"
 #include "engine/config/KXConfiguredAction.h"
@@ -30,6 +32,63 @@
 
 namespace {
 
+// The widest a menu grows for its names; a name that needs more is cut short. On a screen 320
+// points wide this leaves 20 points on each side for the popover's border.
+constexpr double kMaxWidth = 280;
+
+// The name the action's row shows, resolved against the menu's item and key. Empty when the menu
+// shows no names or the action has none.
+std::string shownName(const KXPopoverMenuController& menu, const Ref<KXConfiguredAction>& action) {
+    if (!menu.showActionNames || !action->name_ || action->name_->empty()) return {};
+    const Value name = action->resolvedNameWithItemAndKeyPath(menu.item, menu.key);
+    return name.isString() ? name.str() : std::string();
+}
+
+// Whether the action's row has a picture, be it there already or still on its way.
+bool showsImage(const KXPopoverMenuController& menu, const Ref<KXConfiguredAction>& action) {
+    return menu.showActionImages && action->imageUrl_ && !action->imageUrl_->empty();
+}
+
+// Rows 0, 2, 4 take the item style, rows 1, 3, 5 the alternating one.
+Ref<KXStyle> styleOfRow(const KXTableView& table, long row) {
+    return row % 2 == 0 ? table.itemStyle : table.alternatingItemStyle;
+}
+
+// The size of a text in a style, wrapped where it would exceed the limit.
+auto textSize(const Value& text, const Ref<KXStyle>& style, double limit) {
+    return KXDataTypeHelper::getCGSizeForObjectAtKeyPathWithFormatAndStyleDontExceedWidth(text, "", "t[A9@]", style,
+                                                                                          limit);
+}
+
+// The height of one line in a style, measured with a capital and a descender.
+double lineHeight(const Ref<KXStyle>& style) {
+    return textSize(Value("Yy"), style, 100).height;
+}
+
+// The width at which the names show on one line, between the menu's usual width and kMaxWidth.
+// Each name is measured in the style of its own row.
+double widthForNames(const KXPopoverMenuController& menu, const KXTableView& table, double rowHeight) {
+    double width = KXPopoverMenuController::kWidth;
+    long row = 0;
+    for (const Ref<KXConfiguredAction>& action : menu.actions) {
+        Ref<KXStyle> style = styleOfRow(table, row++);
+        if (!style) style = table.itemStyle;
+        const std::string name = shownName(menu, action);
+        if (name.empty()) continue;
+        // A margin at each side; a picture takes a square as high as the row and a margin more.
+        double taken = 2 * KXTableViewCell::kMargin;
+        if (showsImage(menu, action)) taken += rowHeight + KXTableViewCell::kMargin;
+        const double room = kMaxWidth - taken;
+        const auto size = textSize(Value(name), style, room);
+        // A name that wraps is longer than the room, though its widest line may be well short of
+        // it. The row has a single line, so such a name gets all the room there is.
+        const bool wraps = size.height > 1.5 * lineHeight(style);
+        const double needed = taken + (wraps ? room : std::ceil(size.width));
+        width = std::max(width, std::min(kMaxWidth, needed));
+    }
+    return width;
+}
+
 // The active screen's own menu style, when it names one.
 Value activeMenuStyleId() {
     // Gives an absent value when there is no delegate or active screen, when the screen has no
@@ -83,17 +142,15 @@
     // Has to run before the measurement below, which uses the item style.
     tblView_->synthesizeStyles();
 
-    // Measures a sample with a capital and a descender in the item style and adds 4 points, so all
-    // rows share one height whatever their names.
-    const double rowHeight = KXDataTypeHelper::getCGSizeForObjectAtKeyPathWithFormatAndStyleDontExceedWidth(
-                                 Value("Yy"), "", "t[A9@]", tblView_->itemStyle, 100)
-                                 .height +
-                             4;
+    // One line in the item style and 4 points more, so all rows share one height whatever their
+    // names.
+    const double rowHeight = lineHeight(tblView_->itemStyle) + 4;
     tblView_->setRowHeight(rowHeight);
+    const double width = widthForNames(*this, *tblView_, rowHeight);
     // A menu without actions is an empty table, never one of negative height.
     const double height = std::max(0.0, static_cast<double>(actions.size()) * rowHeight - 1);
-    tblView_->setFrame({0, 0, kWidth, height});
-    setPreferredContentSize({kWidth, height});
+    tblView_->setFrame({0, 0, width, height});
+    setPreferredContentSize({width, height});
     setView(tblView_);
 }
 
@@ -104,8 +161,7 @@
     auto cell = std::dynamic_pointer_cast<KXTableViewCell>(table.dequeueReusableCellWithIdentifier("Cell"));
     if (!cell) cell = std::make_shared<KXTableViewCell>(plat::TableViewCellStyle::Default, "Cell");
     const long row = indexPath.row;
-    // Rows 0, 2, 4 take the item style, rows 1, 3, 5 the alternating one.
-    Ref<KXStyle> style = row % 2 == 0 ? tblView_->itemStyle : tblView_->alternatingItemStyle;
+    Ref<KXStyle> style = styleOfRow(*tblView_, row);
     cell->setStyle(style);
     cell->setHostTableView(tblView_);
     cell->setSection(static_cast<std::uint32_t>(indexPath.section));
@@ -114,14 +170,12 @@
     // at() throws for a row beyond the list, so the actions must not shrink without the table
     // being reloaded.
     const Ref<KXConfiguredAction>& action = actions.at(static_cast<std::size_t>(row));
-    Value name = showActionNames && action->name_ && !action->name_->empty()
-                     ? action->resolvedNameWithItemAndKeyPath(item, key)
-                     : Value();
-    cell->textLabel()->setText(name.isString() ? name.str() : std::string());
+    // The same text and picture rules that loadView measured the width with.
+    cell->textLabel()->setText(shownName(*this, action));
     // Comes after applyStyles so that white has the last word over the style's text colour.
     cell->textLabel()->setTextColor(plat::Color::whiteColor());
     Ref<plat::Image> image;
-    if (showActionImages && action->imageUrl_ && !action->imageUrl_->empty()) {
+    if (showsImage(*this, action)) {
         // A picture on its way is shown when it comes.
         Weak<plat::TableView> weakTable = std::static_pointer_cast<plat::TableView>(table.shared_from_this());
         image = UIImageAdditions::imageWithResourceIdOrUrl(KXConfiguredText::configured(*action->imageUrl_),
